Overlap between a box and a circle should be judged by how far the circle really is from the box. Today the answer is only right for boxes with perpendicular sides: a circle that clearly cuts into the long side of a slanted box can be reported as separate. A small circle well inside a very large box is also reported as separate, because the tolerance outgrows its radius. Both should count as overlapping, so that contacts are not missed. Shapes that merely touch, and circles of zero radius, should still not overlap a box.

BoxCircleOverlap expresses the circle's centre in the box's own coordinates u and v, clamps each of them to [-1, 1], and takes the resulting point as the nearest point of the box. It then compares the distance to that point with the radius minus Tolerance. Clamping the two coordinates independently gives the nearest point only when halfAxisX and halfAxisY are perpendicular. Nothing in Shape2D promises that: the header describes a box as a parallelogram spanned by two half-axes, and a turned collider under an unevenly scaled parent probably produces a slanted one.

A concrete case is a box at the origin with halfAxisX (1, 0) and halfAxisY (1, 1), and a circle centred at (2, 0) with radius 0.8. The determinant is 1, u is 2 and v is 0, so the clamp picks (1, 0) and the distance comes out as 1. Since 1 is not below 0.8, the present answer is that the shapes are separate. The side at u = 1 runs from (0, -1) to (2, 1), however, and its nearest point to the circle's centre is (1.5, 0.5), only about 0.707 away. The circle really does cut into the box.

The error goes in one direction only. The clamped point always belongs to the box, so its distance can never be smaller than the true one. The present test can therefore miss overlaps on slanted boxes, but it does not invent them because of the slant. Measuring the true distance can only turn wrong negatives into positives, apart from rounding that falls well within the tolerance.

The second weakness is in the same comparison. A centre inside the box gives a distance of 0, so the test asks whether 0 is below the radius minus Tolerance, and the size passed to Tolerance includes the lengths of both half-axes. For a box with half-axes (1000, 0) and (0, 1000) at the origin and a circle of radius 0.01 at its centre, the size is 2000.01 and the tolerance is about 0.02. The right-hand side becomes about -0.01, and the answer is false although the circle lies 1000 units from any side.

Both problems come from using a distance that is not the real distance to the box's outline. I want one signed value: positive outside the box, where it is the distance to the nearest side, and negative inside, where its size is the depth below the nearest side. The existing comparison with the radius minus Tolerance can then stay as it is, and the margin for shapes that only touch keeps its meaning.

For a centre outside the box, I only need the sides that face it. The nearest point of a convex shape always lies on a side that has the given point on its outer side, and u and v already tell me which sides those are. If the size of u exceeds 1, the side at u = 1 or u = -1 faces the centre, and the same holds for v, so at most two sides need measuring. DistanceToSide projects the centre onto a side and clamps the result to its ends, which also covers the corners. In the example it gives about 0.707, which is below 0.8 minus a tolerance of roughly 3e-5, so the answer becomes true.

When both coordinates are out of range, I take the smaller of the two distances instead of assuming that the shared corner is nearest. With the same slanted box and a centre at (-0.5, 1.2), u is -1.7 and v is 1.2. The clamp lands on the corner (0, 1), about 0.539 away, while the side at u = -1 has a point about 0.495 away. On a box with perpendicular sides the corner would be the nearest point in such a case, which is why the clamp works there.

For a centre inside the box, the depth follows from values that are already computed. The distance from the centre of the box to the side at u = 1 is the absolute determinant divided by the length of halfAxisY, and the share of it that remains is 1 minus the size of u. The same formula with halfAxisX serves v, and the smaller result is the depth. For the large box this gives a distance of -1000, which is far below -0.01, so the small circle now overlaps.

I considered extending the separating axes from BoxesOverlap to this pair. It would need the two side normals plus an axis towards the nearest corner, and finding that corner is extra work of the same kind. Shrinking the tolerance to the circle's size alone would help the small circle, but it would weaken the margin against rounding on large boxes and do nothing for slanted ones. The distance to the outline solves both, and it keeps the u and v that the function already computes.

One result needs protecting. A circle of radius 0 inside a box is separate today, because 0 is not below a negative number. With a negative distance it would suddenly overlap, although a point shares no area with anything. I therefore reject a radius of 0 next to the check for a box without area. That early return also means that both half-axes are non-zero by the time the new divisions by their lengths happen.

Boxes with perpendicular sides keep their answers when the centre is outside, because projecting onto the facing side finds the same point as the clamp, up to rounding. A circle of radius 0.5 at (0, 1) against a square with half side 0.5 still has a distance of 0.5, which is not below 0.5 minus the tolerance, so touching remains separate. Since the determinant and both coordinates use the same two-dimensional cross product, I give that expression a small helper of its own.

Tests should pin the slanted box with the circle at (2, 0), with radius 0.8 overlapping and radius 0.7 separate, in both argument orders. The centre at (-0.5, 1.2) with radius 0.52 checks that the smaller of the two distances wins. The circle of radius 0.01 inside the large box should overlap, and a circle of radius 0 in the same place should not. The existing cases for box edges, corners and turned boxes should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds 2D boxes and circles along with their bounding rectangles, and tests two shapes for a
  * shared area. Overlap picks the test from the two kinds: separating axes for two boxes, centre
- * distance for two circles, and a clamp in the box's own coordinates for a mixed pair. Each test
- * takes Tolerance off the reach, so shapes must intrude by more than that margin to count.
+ * distance for two circles, and the distance from the circle's centre to the box's outline for a
+ * mixed pair, which holds for slanted boxes too. Each test takes Tolerance off the reach, so shapes
+ * must intrude by more than that margin to count.
  */
 #include "engine/physics/Shape2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -25,12 +27,24 @@
 
 glm::vec2 Perpendicular(glm::vec2 v) { return { -v.y, v.x }; }
 
+// The signed area of the parallelogram spanned by the two vectors.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
 float Reach(const Shape2D& box, glm::vec2 axis)
 {
     // Half the box's extent along the axis. The corners are the centre plus or minus each
     // half-axis, so the farthest one adds both projections with matching signs. The result is a
     // distance only if the axis has length 1.
     return std::abs(glm::dot(box.halfAxisX, axis)) + std::abs(glm::dot(box.halfAxisY, axis));
+}
+
+float DistanceToSide(glm::vec2 point, glm::vec2 middle, glm::vec2 halfSide)
+{
+    // The side runs from middle - halfSide to middle + halfSide. The projection onto it counts in
+    // multiples of halfSide, so clamping to [-1, 1] picks the corner for a point past either end.
+    glm::vec2 fromMiddle = point - middle;
+    float along = std::clamp(glm::dot(fromMiddle, halfSide) / glm::dot(halfSide, halfSide), -1.f, 1.f);
+    return glm::length(fromMiddle - along * halfSide);
 }
 
 bool BoxesOverlap(const Shape2D& a, const Shape2D& b)
@@ -61,21 +75,45 @@
     return glm::length(b.center - a.center) < reach - Tolerance(reach, a.center, b.center);
 }
 
+float DistanceOutside(const Shape2D& box, glm::vec2 offset, float u, float v)
+{
+    // The nearest point of a convex shape lies on a side that faces the given point. Those are the
+    // sides whose coordinate is exceeded: one beside the box, two past a corner. On a slanted box
+    // the corner between two facing sides need not be the nearest point, so both are measured.
+    float distance = std::numeric_limits<float>::infinity();
+    if (std::abs(u) > 1)
+        distance = DistanceToSide(offset, std::copysign(1.f, u) * box.halfAxisX, box.halfAxisY);
+    if (std::abs(v) > 1)
+        distance = std::min(distance, DistanceToSide(offset, std::copysign(1.f, v) * box.halfAxisY, box.halfAxisX));
+    return distance;
+}
+
+float DepthInside(const Shape2D& box, float area, float u, float v)
+{
+    // The sides at u = -1 and u = 1 run along halfAxisY, and each is area / length(halfAxisY) away
+    // from the box's centre. A point at u has 1 - |u| of that left to the nearer one.
+    float depthU = (1 - std::abs(u)) * area / glm::length(box.halfAxisY);
+    float depthV = (1 - std::abs(v)) * area / glm::length(box.halfAxisX);
+    return std::min(depthU, depthV);
+}
+
 bool BoxCircleOverlap(const Shape2D& box, const Shape2D& circle)
 {
     // The circle's centre in the box's own coordinates, where the box is [-1, 1] on both axes.
-    float determinant = box.halfAxisX.x * box.halfAxisY.y - box.halfAxisX.y * box.halfAxisY.x;
-    if (std::abs(determinant) <= 1e-20f)
-        return false; // a box without area touches nothing
+    float determinant = Cross(box.halfAxisX, box.halfAxisY);
+    if (std::abs(determinant) <= 1e-20f || circle.radius <= 0)
+        return false; // without an area on both sides there is none to share
     glm::vec2 offset = circle.center - box.center;
     // Cramer's rule solves offset = u * halfAxisX + v * halfAxisY. With halfAxisX (0.5, 0) and an
-    // offset of (3, 0), u is 6 and is clamped to 1, the box's edge. A centre inside the box is
-    // left as it is, giving distance 0.
-    float u = (offset.x * box.halfAxisY.y - offset.y * box.halfAxisY.x) / determinant;
-    float v = (box.halfAxisX.x * offset.y - box.halfAxisX.y * offset.x) / determinant;
-    glm::vec2 nearest = box.center + std::clamp(u, -1.f, 1.f) * box.halfAxisX + std::clamp(v, -1.f, 1.f) * box.halfAxisY;
+    // offset of (3, 0), u is 6, which is past the box's edge at 1.
+    float u = Cross(offset, box.halfAxisY) / determinant;
+    float v = Cross(box.halfAxisX, offset) / determinant;
+    // The depth of a centre inside the box counts as a negative distance. With 0 instead, a small
+    // circle deep inside a large box would be lost once the tolerance exceeds its radius.
+    bool inside = std::abs(u) <= 1 && std::abs(v) <= 1;
+    float distance = inside ? -DepthInside(box, std::abs(determinant), u, v) : DistanceOutside(box, offset, u, v);
     float size = circle.radius + glm::length(box.halfAxisX) + glm::length(box.halfAxisY);
-    return glm::length(circle.center - nearest) < circle.radius - Tolerance(size, box.center, circle.center);
+    return distance < circle.radius - Tolerance(size, box.center, circle.center);
 }
 
 } // namespace
